The form builder tests check saving and loading separately, and mostly on the option buttons, the push button grid and the combo box. The other option controls, the radio and check box grids and the checkable combo box have no case at all. No test takes a form that was just saved and loads it into a new control, so a list that is written but not read back goes unnoticed. Please cover all these controls, including saving over an already saved form and loading values of an unexpected kind, so that users do not lose contents silently.

The tests for saving and loading are table driven. A row of saves names a control, what the form editor has written and the expected node contents. savedTextIs sets "a b", "1", "go" and the row number 3 on the control and compares what save returns. The loads table works in the other direction: it goes from the text of a form to the lists, and then to the form that is saved from them.

The weakness is in what the two tables cover together. Their rows use OptionButtons, ComboBox, MatrixPushButtons and MatrixPopButtons. OptionRadios, OptionCheckBox, OptionComboBox, MatrixRadioButtons, MatrixCheckBoxes and CheckableTextComboBox have no row. The FormBuilder header promises to keep the lists of the option controls, of the checkable combo box and of the grids, so these controls belong to the contract as much as the tested ones do.

The second gap is that nothing connects the two directions. The header says of loadExtraInfo that it reads the same as saveExtraInfo writes. A saved form with a toolTips list could match its expected text while the loader ignores that list, and neither table would notice. A user would see this only after reopening a form and finding the contents gone.

For controls whose saved text I can derive, I extend the existing tables. The option controls share AbstractOptions, which declares textList and dataList for all of them. With the property id already written, OptionButtons gives texts, data and id, and I expect the same from OptionRadios, OptionCheckBox and OptionComboBox. Likewise MatrixRadioButtons and MatrixCheckBoxes share their base class with MatrixPushButtons, so they should give the row number, the texts and the actions.

CheckableTextComboBox is different. Its properties are itemTextList and toolTips, and the header speaks of item elements for it, whereas the rows for option controls expect list properties. I do not want to fix an exact text for it on such a basis. A round trip avoids the question: the contents go into one control, its form is loaded into a second one of the same class, and the second must have the same contents. That holds whichever way the values stand in the form.

So I want a fourth table, with a control and a list of property names and values per row, and a test called contentsComeBackFromTheForm that runs over it. The same table serves all four option controls, all four grids, ComboBox and CheckableTextComboBox. Since save returns the node as text and load parses text, the round trip also passes through the XML and not just through a node in memory.

The values have to be chosen so that mistakes show. The texts are "a", an empty string and "b & <c>". The empty one in the middle would shift "b & <c>" to the second place if blanks were dropped, and the last one needs escaping. The lists also differ in length: for the options there are three texts, one tool tip and four data strings. A loader that cuts every list to the number of texts would lose the data string "4".

Take MatrixPushButtons as an example. Today its row sets 3 rows, the texts "a b" and the action "go", and the test ends when the saved text matches. With the round trip it gets 3 rows, 5 columns, the three texts, the tool tip "t" and the actions "go stop". A new grid then loads the saved form and has to return 3u, 5u and the same three lists. If the loader skipped the column, the check would fail and name column.

A round trip can pass for a bad reason: if a new control already has the value, an empty form would bring it back too. The test therefore first verifies that the second control differs from the contents in each listed property. At the end it saves the second control and compares that form with the first, which catches a loader that leaves something behind that changes the next save.

The present savedTextIs holds the loop that sets only declared properties. Both tests need it, so it moves to a helper, setContents, and savedTextIs passes the same four values as before. Skipping undeclared properties is right there, because one set of values serves different controls. In the round trip it cannot hide a misspelt name, since property() then returns an invalid QVariant, which does not equal the expected value, and the check after loading fails.

Saving over a form that was saved before deserves its own rows. The header says that each value stands in the form once. When texts + data are already in the node of an OptionButtons control, the result must be texts + data again, not two copies. The same goes for the row number, texts and actions of a grid. I leave the combo box out of this, because savedTextIs gives it an unsaved first item, and how its shortened action list behaves in a second pass is not something the present checks settle.

The header also says that values of unexpected kinds are skipped on loading. At present the bool in place of dataList appears only on the saving side, in the row "no list at all". I give that text a name, use it in a loads row, where the texts must still arrive and the data must stay empty, and build a test over the round trip table from it. There each listed property is written as a bool, and the control must afterwards equal a new one. For a grid this would reveal a row number read as 0. A loader that sets an empty list on a new control would still pass, but the named values are safe from conversion.

The loads table also gets the older item form for the three other option controls, plus rows where the lists already stand as properties. For OptionRadios, the item a with data 1 followed by the item b should give the texts "a b" and the data "1", and save as texts + data, exactly as for OptionButtons. In the blanks table, MatrixPopButtons joins the push button grid: two empty texts there should not be saved either.

Icon lists stay out of the round trip. They hold paths of files or resources, and I would have to check first whether the builder treats a path specially before I state what must come back. The rest relies on what the header promises and on what the present rows already establish. No existing expectation changes: the row that spells out the bool property keeps its text, only taken from the shared constant.

@@ -47,6 +47,19 @@
     FormBuilder::loadExtraInfo(parse(inside).get(), widget, nullptr);
 }
 
+/// Names of properties with a value for each.
+using Contents = QVector<std::pair<const char *, QVariant>>;
+
+// Only properties the control declares are set, so one set of contents can serve option controls,
+// grids and combo boxes.
+void setContents(QWidget *control, const Contents &contents)
+{
+    for (const auto &[property, content] : contents) {
+        if (control->metaObject()->indexOfProperty(property) >= 0)
+            control->setProperty(property, content);
+    }
+}
+
 // list("textList", "a b") gives a textList property with a stringlist of two strings, a and b. Any
 // attributes are put on the stringlist element.
 QString list(const char *name, const char *texts, const char *attributes = "")
@@ -63,6 +76,8 @@
 // data and actions.
 const char itemText[] = "<property name=\"%1\"><string>%2</string></property>";
 const char itemData[] = "<property name=\"%1\"><string notr=\"true\">%2</string></property>";
+// A kind of value that no property of the controls' contents has.
+const char flag[] = "<property name=\"%1\"><bool>%2</bool></property>";
 
 // Fills %1 with the property name and %2 with its text.
 QString value(const char *form, const char *name, const char *text)
@@ -80,7 +95,8 @@
               id = QStringLiteral("<property name=\"id\"><number>0</number></property>"),
               rows = QStringLiteral("<property name=\"row\"><UInt>3</UInt></property>"),
               texts = list("textList", "a b"), data = list("dataList", "1", forNobody),
-              actions = list("actionList", "go", forNobody), tips = list("toolTips", "t");
+              actions = list("actionList", "go", forNobody), tips = list("toolTips", "t"),
+              noList = value(flag, "dataList", "true");
 
 struct Save {
     const char *name;
@@ -96,14 +112,21 @@
     {"list is a property", makeControl<OptionButtons>, list("textList", "c"), list("textList", "c") + data},
     {"list was set in the property editor", makeControl<OptionButtons>, list("dataList", "2"),
         texts + list("dataList", "2", forNobody)},
-    {"no list at all", makeControl<OptionButtons>,
-        QStringLiteral("<property name=\"dataList\"><bool>true"
-                       "</bool></property>"),
-        texts + QStringLiteral("<property name=\"dataList\"><bool>true</bool></property>")},
+    {"no list at all", makeControl<OptionButtons>, noList, texts + noList},
     {"actions", makeControl<ComboBox>, item(a) + item(b), actions + item(a) + item(b)},
     {"grid", makeControl<MatrixPushButtons>, {}, rows + texts + actions},
     {"grid, in the editor's order", makeControl<MatrixPopButtons>, name + tips + id,
         name + rows + texts + tips + actions + id},
+    // The relatives of the controls above are saved in the same way.
+    {"option radios", makeControl<OptionRadios>, id, texts + data + id},
+    {"option check box", makeControl<OptionCheckBox>, id, texts + data + id},
+    {"option combo box", makeControl<OptionComboBox>, id, texts + data + id},
+    {"radio grid", makeControl<MatrixRadioButtons>, {}, rows + texts + actions},
+    {"check box grid", makeControl<MatrixCheckBoxes>, {}, rows + texts + actions},
+    {"pop-up grid", makeControl<MatrixPopButtons>, {}, rows + texts + actions},
+    // A form that was saved before does not get its values a second time.
+    {"options saved before", makeControl<OptionButtons>, texts + data, texts + data},
+    {"grid saved before", makeControl<MatrixPushButtons>, rows + texts + actions, rows + texts + actions},
 };
 
 /// Texts of the form -> the lists that they give, and the form that is saved then.
@@ -136,6 +159,17 @@
         words("a b"), {}, {}, texts + item(foreign) + item(noted)},
     {"foreign property of the last one", makeControl<OptionButtons>, item(a) + item(b + foreign),
         words("a b"), {}, {}, texts + QStringLiteral("<item/>") + item(foreign)},
+    {"older option radios", makeControl<OptionRadios>, item(a + one) + item(b), words("a b"), words("1"),
+        {}, texts + data},
+    {"older option check box", makeControl<OptionCheckBox>, item(a + one) + item(b), words("a b"),
+        words("1"), {}, texts + data},
+    {"older option combo box", makeControl<OptionComboBox>, item(a + one) + item(b), words("a b"),
+        words("1"), {}, texts + data},
+    {"lists as properties", makeControl<OptionButtons>, texts + data, words("a b"), words("1"), {},
+        texts + data},
+    {"actions as a property", makeControl<ComboBox>, actions, {}, {}, words("go"), actions},
+    // The bool is skipped, and the list beside it still arrives.
+    {"property that is no list", makeControl<OptionButtons>, texts + noList, words("a b"), {}, {}, texts},
 };
 
 /// Lists of a control -> whether its text list is saved.
@@ -155,6 +189,33 @@
     {"alone", makeControl<OptionButtons>, {empty, empty}, {}, true},
     {"in a grid", makeControl<MatrixPushButtons>, {empty, empty}, {}, false},
     {"white space", makeControl<MatrixPushButtons>, {QStringLiteral(" "), QStringLiteral("\n")}, {}, true},
+    {"in a pop-up grid", makeControl<MatrixPopButtons>, {empty, empty}, {}, false},
+};
+
+/// Contents of a control that must come back from the form they are saved in.
+struct Kept {
+    const char *name;
+    Maker make;
+    Contents contents;
+};
+// The blank in the middle must keep its place, and the last text needs escaping in the form.
+const QStringList gap = {QStringLiteral("a"), empty, QStringLiteral("b & <c>")};
+// The lists differ in length, so that none can be cut to the length of another unnoticed.
+const Contents optionContents = {{"textList", gap}, {"toolTips", words("t")}, {"dataList", words("1 2 3 4")}},
+               gridContents = {{"row", 3u}, {"column", 5u}, {"textList", gap}, {"toolTips", words("t")},
+                   {"actionList", words("go stop")}};
+const Kept kept[] = {
+    {"option buttons", makeControl<OptionButtons>, optionContents},
+    {"option radios", makeControl<OptionRadios>, optionContents},
+    {"option check box", makeControl<OptionCheckBox>, optionContents},
+    {"option combo box", makeControl<OptionComboBox>, optionContents},
+    {"push button grid", makeControl<MatrixPushButtons>, gridContents},
+    {"radio grid", makeControl<MatrixRadioButtons>, gridContents},
+    {"check box grid", makeControl<MatrixCheckBoxes>, gridContents},
+    {"pop-up grid", makeControl<MatrixPopButtons>, gridContents},
+    {"combo box", makeControl<ComboBox>, {{"actionList", gap}}},
+    {"checkable combo box", makeControl<CheckableTextComboBox>,
+        {{"itemTextList", gap}, {"toolTips", words("t")}}},
 };
 
 } // namespace
@@ -175,14 +236,9 @@
             comboBox->addItems(words("unsaved a"));
             comboBox->setItemData(1, true, Qt::DisplayPropertyRole);
         }
-        const std::pair<const char *, QVariant> contents[] = {{"textList", words("a b")},
-            {"dataList", words("1")}, {"actionList", words(comboBox ? "unsaved go" : "go")}, {"row", 3u}};
-        for (const auto &[property, content] : contents) {
-            // Only properties the control declares are set, so one table serves option controls,
-            // grids and combo boxes.
-            if (control->metaObject()->indexOfProperty(property) >= 0)
-                control->setProperty(property, content);
-        }
+        const Contents contents = {{"textList", words("a b")}, {"dataList", words("1")},
+            {"actionList", words(comboBox ? "unsaved go" : "go")}, {"row", 3u}};
+        setContents(control.get(), contents);
         QCOMPARE(save(control.get(), row.written), row.expected);
     }
 
@@ -216,6 +272,38 @@
         control->setProperty("textList", row.texts);
         control->setProperty("dataList", row.data);
         QCOMPARE(save(control.get()).contains(QLatin1String("textList")), row.saved);
+    }
+
+    void contentsComeBackFromTheForm_data() { addRows(kept); }
+    void contentsComeBackFromTheForm()
+    {
+        const Kept &row = currentRow(kept);
+        const std::unique_ptr<QWidget> control(row.make());
+        const std::unique_ptr<QWidget> copy(row.make());
+        // What a new control has anyway would come back from an empty form, too.
+        for (const auto &[property, content] : row.contents)
+            QVERIFY2(copy->property(property) != content, property);
+        setContents(control.get(), row.contents);
+        const QString form = save(control.get());
+        load(copy.get(), form);
+        for (const auto &[property, content] : row.contents)
+            QVERIFY2(copy->property(property) == content, property);
+        // The copy is as good as the first control, so it gives the same form.
+        QCOMPARE(save(copy.get()), form);
+    }
+
+    void valuesOfAnotherKindAreSkipped_data() { addRows(kept); }
+    void valuesOfAnotherKindAreSkipped()
+    {
+        const Kept &row = currentRow(kept);
+        const std::unique_ptr<QWidget> control(row.make());
+        const std::unique_ptr<QWidget> untouched(row.make());
+        QString form;
+        for (const auto &entry : row.contents)
+            form += value(flag, entry.first, "true");
+        load(control.get(), form);
+        for (const auto &entry : row.contents)
+            QVERIFY2(control->property(entry.first) == untouched->property(entry.first), entry.first);
     }
 
     /// What looks at all items for each of them does not come to an end.
